The archive seeds for fuzzing always hold files, so the fuzzer has no valid starting point for an archive whose index lists none. Seed such an archive for each index algorithm type already in use, and keep the present seeds and their names.

Each entry of `typePairs` creates an archive, puts one file into it for every element of `contents`, and then calls `Save`. The loop bound is always `contents.size()`, so the data types and index types vary between seeds but the shape of the archive does not. An archive that is saved without any `Put` is legitimate, because `Create` is documented to start a new, empty archive. The fuzzer is unlikely to reach that state from the present seeds. The index body is encoded, and probably encrypted for these types, so a random change will rarely turn it into another index that decodes cleanly with a count of zero.

I add an `empty` member to `Types` and three more entries to the same table. A separate function for empty archives would repeat the key setup, `Create`, `Save` and the joining of the two files. Running every pair twice would give near duplicates, because the data type has no effect when nothing is put. What matters is the index type, and the present pairs use 2, 6 and 7 for it, so one empty archive for each is enough. In those entries the data type simply repeats the index type.

The seed name needs care. The pair {2, 2} now gives `archive-2-2`, and an empty archive with the same types would overwrite that seed if it had the same name. With the suffix, {2, 2, false} still gives `archive-2-2` with its files, while {2, 2, true} skips the `Put` loop and gives `archive-2-2-empty`. The scratch paths are shared between passes, but `Create` truncates the data file, so an empty archive does not pick up data from the pass before it.

In an empty seed, `JoinTwoFiles` writes the index length and the index file, and nothing follows because the data file has no bytes. `SplitTwoFiles` then returns an empty second file. A test should split `archive-7-7-empty`, open the two files with the same keys, and check that `GetIndex().GetEntries()` is empty and that `Get` on `dir/File0.txt` returns `FileDoesNotExist`. It should also check that `archive-7-7` still holds its files.

@@ -134,10 +134,15 @@
     struct Types {
         uint8_t data;
         uint8_t index;
+        bool empty;  // saved without any file; `data` then only names the seed
     };
     // Each pair gives the algorithm type passed to Put for every file and the one passed to Save
-    // for the index. The last pair mixes two types, and six archives are made in all.
-    const Types typePairs[] = {{0, 2}, {1, 2}, {2, 2}, {6, 6}, {7, 7}, {2, 6}};
+    // for the index. Six archives hold the sample contents, the last of them mixing two types.
+    // Three more hold no file, one for each index type: a valid index with a count of 0 is hard
+    // to reach by changing the bytes of an encoded one.
+    const Types typePairs[] = {{0, 2, false}, {1, 2, false}, {2, 2, false},
+                               {6, 6, false}, {7, 7, false}, {2, 6, false},
+                               {2, 2, true},  {6, 6, true},  {7, 7, true}};
     const std::vector<std::string> contents = SampleContents();
     for (const Types& types : typePairs) {
         // Every pass writes to the same two scratch files, and they are read back into a seed
@@ -150,7 +155,8 @@
             LibBrannock::Success) {
             return false;
         }
-        for (size_t i = 0; i < contents.size(); ++i) {
+        const size_t fileCount = types.empty ? 0 : contents.size();
+        for (size_t i = 0; i < fileCount; ++i) {
             const std::string name = "dir/File" + std::to_string(i) + ".txt";
             if (pack.Put(name, reinterpret_cast<const uint8_t*>(contents[i].data()),
                          static_cast<uint32_t>(contents[i].size()),
@@ -162,7 +168,8 @@
             return false;
         }
         const std::string name =
-            "archive-" + std::to_string(types.data) + "-" + std::to_string(types.index);
+            "archive-" + std::to_string(types.data) + "-" + std::to_string(types.index) +
+            (types.empty ? "-empty" : "");
         // The index file comes first, after its 32-bit little-endian length, which is how
         // SplitTwoFiles in the archive target splits it.
         if (!Seed(folder, name, FuzzSupport::JoinTwoFiles(ReadFile(eixPath), ReadFile(epkPath)))) {
